The lock test client can only take locks through `lock`, which picks the ids itself and never waits. A test therefore cannot have a second process lock a range under an id of its choice, wait for a contended range, or see the M47 client's own result codes. Add three commands:

- `lockid ID WAIT NAME START LENGTH`, through the front end
- `m47lock ID WAIT NAME START LENGTH`, directly on the M47 client
- `m47unlock ID`, directly on the M47 client

Each answers with the call's result, or with `missing arguments`, without calling anything, when an argument is absent or unreadable. Existing commands must keep their answers.

The client reads a verb from each line and answers with one line. Its only locking verb is `lock`, which collects NAME START LENGTH triples and hands them to `DS_LOCK_Lock` as one group. That call allocates a block of new ids and, by its contract, none of its requests waits. So whatever a test writes, the second process either gets the range at once or is refused at once.

The front end offers more than that. `DS_LOCK_LockFullIF` takes one request under an id that the caller supplies, with a number of tries a second apart. Contention between two processes is the main reason to have a separate client program, and waiting for a lock is the half of contention that the client cannot drive today. A `lockid` command that passes ID and WAIT straight through closes that gap.

The M47 side has a similar gap. The client already includes `files/m47_client.h`, but it uses the header only for `m47place`, which moves the check files and keys for a test. `m47_Lock` has its own result codes, such as `kM47TimedOut` (57) and `kM47HeldId` (56), and its wait is counted in tenths of a second, with -1 for no limit. The front end reports failures as its own negative codes, so a test that wants to pin down the M47 client's behaviour needs to call that client directly. That is the purpose of `m47lock` and `m47unlock`.

I considered adding an optional wait to `lock` instead. That does not fit, because `lock` accepts any number of triples and allocates the ids, while the waiting call takes exactly one request and a given id. An extra leading number would also be read as a NAME, so existing test scripts could change meaning. Separate verbs leave the grammar of `lock` alone. I also keep the two wait units as they are rather than converting one to the other, because a test of an interface should pass the interface's own values. The command list at the top of the file states both units.

Three commands now need to read a range, so I want that in one place. A small `Range` struct holds the name, start and length, and `read_range` reports whether all three were read. The struct owns its `std::string`, which matters because `DS_LOCK_RQST` carries only a `const char*`. The name has to outlive the call, and in `lockid` and `m47lock` a local `Range` does exactly that.

The `lock` branch can use the same reader. At present it keeps a vector of names beside a vector of requests, pushes each request with a null name, and fills in the pointers once the names have stopped moving. With a vector of `Range`, the requests are built in a second loop after the first vector is complete, so the pointers are stable for the same reason and the null placeholder goes away. The parsing result is the same: for `lock A 0 10 B 5`, the old loop and the new one both stop at the second triple, because its length is missing, and pass one request.

Missing arguments need more care in the new commands than in the old ones. The old style is to initialise a variable and read into it without checking, so an absent number becomes a default or zero. For `m47unlock` that would be harmful: id 0 means releasing all of the process's locks, so a bare `m47unlock` would quietly drop everything. The three new commands therefore check the stream and answer `missing arguments` before calling anything. I leave the older verbs alone, since changing their answers is a separate matter.

Take `lockid 7 3 CUST 100 10` as an example. Today no branch matches the verb, and the reply is `unknown lockid`. With the new branch, the id is 7, the wait is 3, and the request is 10 long from 100 under the name CUST; the reply is whatever `DS_LOCK_LockFullIF` returns. The shorter `lockid 7 3 CUST 100` reads the name and the start, fails on the length, and gets `missing arguments`.

For the direct commands, `m47lock 7 20 CUST 100 10` sets `error` to 20, which is two seconds in tenths, and passes its address to `m47_Lock`. That parameter carries the wait in and the result out, so printing it afterwards gives 0 for a granted lock and probably 57 if another process holds the range throughout. The name's own length goes in as `name_length`; the M47 client uses at most 10 characters of it, which a test should bear in mind when choosing names.

The `m47place` branch moves into the same helper as the new M47 verbs, so `main` needs only one test on the `m47` prefix. Its body stays the same, including the unchecked reads and the `ok` answer. The prefix test also catches verbs that nobody defined, so the helper has to end with the same `unknown` text. For example, `m47foo` is answered `unknown m47foo` both before and after.

A waiting command blocks the whole client, because it handles one line at a time and prints only once the call returns. This is what a test wants: it sends the command, releases the lock from another process, and then reads the reply. It does mean that a test with a wait of -1 must make sure that the range is eventually released, so the command list says that a waiting lock is answered when the wait ends.

Tests should pin down a `lockid` that is refused with wait 0 while another process holds the range, and one that is granted when the holder lets go during the wait. On the M47 side, they should cover a timeout, a grant after release, and `m47unlock` answering 1 and then 0 for the same id. A bare `m47unlock` should answer `missing arguments` and leave the held locks in place. I still have to check how `DS_LOCK_LockFullIF` treats an id that is already taken; it probably fails with `kDsIdInUse` kept as the last error, which the `error` command can then show.

@@ -1,10 +1,12 @@
 // lock_client: a program other than the run-time that locks through the lock
 // front end, on the installation its settings name (BBSHMKEY, BBSHARE ...).
+// The m47 commands call the client of the M47 lock server directly.
 // It reads one command a line from standard input and answers each with one
 // line on standard output:
 //
 //   connect TYPE                      the connect's result
 //   lock NAME START LENGTH ...        one group of ranges: the first id or the failure
+//   lockid ID WAIT NAME START LENGTH  one range under ID, WAIT tries a second apart (0: one try): the result
 //   unlock N FIRST                    the result
 //   unlockall                         the result
 //   error                             the last error's code and text: "-1006 Failed to obtain locks"
@@ -15,6 +17,12 @@
 //   inode PATH                        the lock server key and the error: "KEY ERROR"
 //   disconnect                        the result
 //   m47place DIR OFFSET               the M47 server's place of the test: "ok"
+//   m47lock ID WAIT NAME START LENGTH one range, WAIT in tenths of a second (-1: no limit): the M47 result
+//   m47unlock ID                      releases the lock ID, or with 0 all: 1, or 0 when none was held
+//
+// lockid, m47lock and m47unlock answer "missing arguments", and call nothing,
+// when an argument is absent or unreadable. A lock that waits is answered
+// when its wait ends.
 //
 // End of input leaves without disconnecting, as a program that just ends.
 #include <sys/stat.h>
@@ -42,6 +50,50 @@
   return std::to_string(r);
 }
 
+constexpr const char* kMissing = "missing arguments";
+
+// One range of a lock command; it owns the name that a request points to.
+struct Range {
+  std::string name;
+  long long start = 0;
+  int length = 0;
+};
+
+bool read_range(std::istringstream& in, Range& range) {
+  return static_cast<bool>(in >> range.name >> range.start >> range.length);
+}
+
+std::string lock_id_call(int type, std::istringstream& in) {
+  int id = 0, wait = 0;
+  Range range;
+  if (!(in >> id >> wait) || !read_range(in, range)) return kMissing;
+  const DS_LOCK_RQST request{range.name.c_str(), range.start, range.length};
+  return std::to_string(DS_LOCK_LockFullIF(type, id, wait, &request));
+}
+
+std::string m47_call(const std::string& verb, std::istringstream& in) {
+  if (verb == "m47place") {
+    std::string dir;
+    long offset = 0;
+    in >> dir >> offset;
+    m47_place_for_tests(dir.c_str(), static_cast<key_t>(offset));
+    return "ok";
+  }
+  if (verb == "m47lock") {
+    int id = 0, error = 0;  // error: the wait in, the result out
+    Range range;
+    if (!(in >> id >> error) || !read_range(in, range)) return kMissing;
+    m47_Lock(id, range.name.c_str(), range.start, range.length, &error, static_cast<int>(range.name.size()));
+    return std::to_string(error);
+  }
+  if (verb == "m47unlock") {
+    int id = 0;
+    if (!(in >> id)) return kMissing;  // never taken for 0, which releases all
+    return std::to_string(m47_Unlock(id));
+  }
+  return "unknown " + verb;
+}
+
 }  // namespace
 
 int main() {
@@ -52,27 +104,20 @@
     std::string verb;
     in >> verb;
     std::string reply;
-    if (verb == "m47place") {
-      std::string dir;
-      long offset = 0;
-      in >> dir >> offset;
-      m47_place_for_tests(dir.c_str(), static_cast<key_t>(offset));
-      reply = "ok";
+    if (verb.rfind("m47", 0) == 0) {
+      reply = m47_call(verb, in);
     } else if (verb == "connect") {
       in >> type;
       reply = std::to_string(DS_LOCK_Connect(type, 0));
     } else if (verb == "lock") {
-      std::vector<std::string> names;
+      std::vector<Range> ranges;
+      Range range;
+      while (read_range(in, range)) ranges.push_back(range);
       std::vector<DS_LOCK_RQST> requests;
-      std::string name;
-      long long start = 0;
-      int length = 0;
-      while (in >> name >> start >> length) {
-        names.push_back(name);
-        requests.push_back({nullptr, start, length});
-      }
-      for (std::size_t i = 0; i < requests.size(); ++i) requests[i].name = names[i].c_str();
+      for (const Range& r : ranges) requests.push_back({r.name.c_str(), r.start, r.length});
       reply = std::to_string(DS_LOCK_Lock(type, static_cast<int>(requests.size()), requests.data()));
+    } else if (verb == "lockid") {
+      reply = lock_id_call(type, in);
     } else if (verb == "unlock") {
       int n = 0, first = 0;
       in >> n >> first;
